When a rate row is refused, the message can misquote what the user entered. A computation name or an over-long bonus description that contains a percent sign followed by a digit may be shown with the length limit written into it, sometimes leaving a stray marker where the limit belongs. Such text should appear exactly as entered, with the limit in its proper place. The band, N.I. and bonus checks also word the same faults separately, so that wording should be kept in one place. Other messages, the reported row and column, and the order of the checks must stay as they are.

The checks in this file end in a message that quotes what the user entered, and two of those messages build the quotation unsafely. The band type message in `setDate` and the description message in `checkBonus` first put the user's text into a pattern with `arg`, and then call `arg` again on the result to fill in a length limit. The second call cannot tell a marker of the pattern from a marker that arrived inside the user's text.

The description case shows the effect most clearly. Take the bonus code MAR with the description "Extra %1 allowance", which has 18 characters and so exceeds the limit of 15. After `.arg(name, b.desc)` the text still contains the pattern's own `%3`, but it now also contains the `%1` from the description. `QString::arg` fills the lowest-numbered marker, so `.arg(kBonusDescLength)` writes 15 into the description.

The user then reads: Bonus MAR: the description "Extra 15 allowance" is longer than %3 characters. The quotation is wrong and the limit is missing, so the message fails at both things it is for. With the new lines the same row gives: Bonus MAR: the description "Extra %1 allowance" is longer than 15 characters.

The band type message has the same weakness. For the name Tax%1, the present lines give Tax bands of "Tax15", and the sentence ends with "at most %2 characters". For Tax%2 both markers are replaced, so the limit comes out right but the name is still misquoted. This branch handles precisely the names that `validBandTypeName` refuses, so a percent sign is an ordinary input here and not an exotic one.

The smallest repair would be to switch those two calls to the form of `arg` that takes several strings at once, because that form fills all its markers in one pass and does not look again at the inserted text. I do use that form for the description. Stopping there would leave the wider cause in place, however, since each check still assembles its own name, colon, sentence and full stop, and the next message added could easily chain `arg` again.

The same lines also repeat themselves. The sentence saying that a value is negative is spelled out for the from amount, the to amount, the N.I. columns, the bonus rate and the bonus maximum. The sentence for a rate outside 0 to 100 exists once in `rateFault` and once more in the N.I. loop, and the sentence for one amount being below another is written three times. A change of wording therefore has to be found in several places.

I therefore introduce a small local class, `Subject`, which holds the row index and the name that opens a message. Its `fault` function joins the name, a colon, the sentence and a full stop by concatenation. Neither the name nor the sentence is used as a pattern at that point, so a marker in either one has no meaning. The existing `problem` helper still builds the `RateProblem`, which keeps the conversion of the column name in one place.

On top of `fault` I put one function for each sentence that is shared: `badDate`, `negative`, `badRate`, `below` and `outside`. Each returns an optional `RateProblem`, which is empty when the value is good, so a check reads as a series of tests that return at the first problem. I considered a table of rules for every kind of row, but the bounds differ in type and the issue day limit depends on the bonus code, so a table would need callbacks and would be harder to read than plain statements.

The order of the tests matters, because only the first fault is reported. In `bandFields` the from amount comes first, then the to amount, then the comparison of the two, then the rate. A band from 100 to -5 must still be reported for a negative to amount and not for a to amount below the from amount. I keep that sequence, and likewise the bonus sequence of code, description, rate, maximum, pay day and issue day.

The effective date needs a little care because two kinds of row share it but open the message differently. Tax bands say "Tax bands of" and the band type, while N.I. rates say only "N.I. rates", since the dated name would be useless without a good date. Both report row -1 and the column EDate. `badDate` takes over the two sentences of `dateFault`, and the caller supplies the row and the opening words through the `Subject`.

In `checkNiRate` the loop over `kNiColumns` chooses between `badRate` and `negative` by the kind of the column. `NiValue` has only the two members `Amount` and `Rate`, so a plain choice between them covers the same columns as the two separate conditions do now. When the born-to-1961 set is present, the function can return the result of the ceiling comparison directly, because the last test applies only when the set is absent.

The issue day message is the one range sentence with something after the bounds, namely the remark that 0 is the 12th. `outside` accepts an optional note for this, so the pay day and the issue day share one test. A pay day of 9 on MAR gives "Bonus MAR: the pay day 9 is not between 0 and 7." under both the present and the new lines, because neither the code nor the number contains a marker.

Callers should notice nothing beyond the two corrected quotations. The repositories pass the results of these checks to `requireValid` or `requireRow`, and the N.I. window reads the problem's `column`, so rows and column names have to remain exactly as they are. The function signatures do not change, and the new class stays inside the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the description "Extra %1 allowance" and the band type Tax%1, comparing the whole message so that both the quotation and the limit are checked. It is also worth comparing one complete message for each shared sentence, including the issue day with its note and the ceiling wage of persons born up to 1961. Those comparisons guard the punctuation, which now comes from a single function. A band with a negative to amount below its from amount would confirm that the order is kept.

@@ -4,7 +4,9 @@
  * so the order of the tests decides which fault is reported. Set-wide tests (band type, date) run
  * first and use row -1. The single-row N.I. and bonus checks use row 0. Overlaps are tested only
  * between bands whose own fields have passed bandFields, and the two formatters render Money for
- * the messages.
+ * the messages. Subject holds the sentences that several checks share. The text of a row (a band
+ * type, a bonus code, a description) is never part of the pattern of a later arg(), so a "%1" in
+ * it is shown as it was typed.
  */
 #include "payroll/RateChecks.h"
 
@@ -25,26 +27,73 @@
     return {row, QString::fromLatin1(column), message};
 }
 
-// "the effective date 01/01/0001 is not in the years 1900 to 2100"; empty when it is.
-QString dateFault(const QDate& d)
-{
-    if (!d.isValid())
-        return QStringLiteral("there is no effective date");
-    if (!rateDateInRange(d))
-        return QStringLiteral("the effective date %1 is not in the years %2 to %3")
-            .arg(Format::date(d))
-            .arg(kFirstRateYear)
-            .arg(kLastRateYear);
-    return {};
-}
-
 // Both ends are inclusive: 0 and exactly 100 % pass.
 bool isRate(Money m) { return !m.isNegative() && m <= kWholeRate; }
 
-QString rateFault(Money m)
-{
-    return QStringLiteral("the rate %1 is not between 0 and 100").arg(percentText(m));
-}
+// What a message is about: the row it is reported on and the name that opens it ("Bonus MAR").
+// Each test gives the problem of one column, or nothing when the value is good; `what` names the
+// value in the sentence ("from amount").
+class Subject {
+public:
+    Subject(int row, const QString& name) : m_row(row), m_name(name) {}
+
+    // "<name>: <sentence>." The parts are joined and not put into a pattern: both may hold text
+    // of the row, in which arg() would take a "%1" for a marker.
+    RateProblem fault(const char* column, const QString& sentence) const
+    {
+        return problem(m_row, column, m_name + QStringLiteral(": ") + sentence + u'.');
+    }
+
+    // "the effective date 01/01/0001 is not in the years 1900 to 2100"
+    std::optional<RateProblem> badDate(const QDate& d) const
+    {
+        if (!d.isValid())
+            return fault("EDate", QStringLiteral("there is no effective date"));
+        if (!rateDateInRange(d))
+            return fault("EDate", QStringLiteral("the effective date %1 is not in the years %2 to %3")
+                                      .arg(Format::date(d), QString::number(kFirstRateYear),
+                                           QString::number(kLastRateYear)));
+        return std::nullopt;
+    }
+
+    std::optional<RateProblem> negative(const char* column, const QString& what, Money v) const
+    {
+        if (!v.isNegative())
+            return std::nullopt;
+        return fault(column, QStringLiteral("the %1 %2 is negative").arg(what, plainDecimal(v)));
+    }
+
+    std::optional<RateProblem> badRate(const char* column, const QString& what, Money v) const
+    {
+        if (isRate(v))
+            return std::nullopt;
+        return fault(column, QStringLiteral("the %1 %2 is not between 0 and 100").arg(what, percentText(v)));
+    }
+
+    // Equal amounts pass.
+    std::optional<RateProblem> below(const char* column, const QString& what, Money v, const QString& leastWhat,
+                                     Money least) const
+    {
+        if (v >= least)
+            return std::nullopt;
+        return fault(column, QStringLiteral("the %1 %2 is below the %3 %4")
+                                 .arg(what, plainDecimal(v), leastWhat, plainDecimal(least)));
+    }
+
+    // A day number from 0 to `last`, both inclusive; `note` follows the bounds in the sentence.
+    std::optional<RateProblem> outside(const char* column, const QString& what, int v, int last,
+                                       const QString& note = QString()) const
+    {
+        if (v >= 0 && v <= last)
+            return std::nullopt;
+        return fault(column, QStringLiteral("the %1 %2 is not between 0 and %3%4")
+                                 .arg(what, QString::number(v), QString::number(last), note));
+    }
+
+private:
+    int m_row;
+    QString m_name;
+};
 
 // Band n (1-based) of the set, for messages: "Tax band 3 of Single 01/01/2026".
 QString bandName(const QString& bandType, const QDate& eDate, int index)
@@ -57,21 +106,18 @@
 // A band's own fields.
 std::optional<RateProblem> bandFields(const QString& bandType, const QDate& eDate, const TaxBand& b, int index)
 {
-    const QString name = bandName(bandType, eDate, index);
+    const Subject band(index, bandName(bandType, eDate, index));
+    const QString from = QStringLiteral("from amount");
+    const QString to = QStringLiteral("to amount");
     // The tests run in this order, so a negative to amount is reported before the to-below-from
     // test. Every band that reaches overlap() has passed all four tests.
-    if (b.fromAmt.isNegative())
-        return problem(index, "FromAmt",
-                       QStringLiteral("%1: the from amount %2 is negative.").arg(name, plainDecimal(b.fromAmt)));
-    if (b.toAmt.isNegative())
-        return problem(index, "ToAmt", QStringLiteral("%1: the to amount %2 is negative.").arg(name, plainDecimal(b.toAmt)));
-    if (b.toAmt < b.fromAmt)
-        return problem(index, "ToAmt",
-                       QStringLiteral("%1: the to amount %2 is below the from amount %3.")
-                           .arg(name, plainDecimal(b.toAmt), plainDecimal(b.fromAmt)));
-    if (!isRate(b.rate))
-        return problem(index, "Rate", QStringLiteral("%1: %2.").arg(name, rateFault(b.rate)));
-    return std::nullopt;
+    if (auto p = band.negative("FromAmt", from, b.fromAmt))
+        return p;
+    if (auto p = band.negative("ToAmt", to, b.toAmt))
+        return p;
+    if (auto p = band.below("ToAmt", to, b.toAmt, from, b.fromAmt))
+        return p;
+    return band.badRate("Rate", QStringLiteral("rate"), b.rate);
 }
 
 // Whether two bands (each with FromAmt <= ToAmt, neither negative) share an
@@ -105,15 +151,11 @@
 {
     // The band type is checked before the date, so a bad name hides a bad date.
     if (!validBandTypeName(bandType))
-        return problem(-1, "BandType",
-                       QStringLiteral("Tax bands of \"%1\": a computation is named with letters and digits, starting "
-                                      "with a letter, at most %2 characters.")
-                           .arg(bandType)
-                           .arg(kBandTypeLength));
-    const QString fault = dateFault(eDate);
-    if (fault.isEmpty())
-        return std::nullopt;
-    return problem(-1, "EDate", QStringLiteral("Tax bands of %1: %2.").arg(bandType, fault));
+        return Subject(-1, QStringLiteral("Tax bands of \"%1\"").arg(bandType))
+            .fault("BandType", QStringLiteral("a computation is named with letters and digits, starting "
+                                              "with a letter, at most %1 characters")
+                                   .arg(kBandTypeLength));
+    return Subject(-1, QStringLiteral("Tax bands of %1").arg(bandType)).badDate(eDate);
 }
 
 }  // namespace
@@ -161,71 +203,58 @@
 
 std::optional<RateProblem> checkNiRate(const NiRate& r)
 {
-    if (const QString fault = dateFault(r.eDate); !fault.isEmpty())
-        return problem(-1, "EDate", QStringLiteral("N.I. rates: %1.").arg(fault));
-    const QString name = QStringLiteral("N.I. rates of %1").arg(Format::date(r.eDate));
+    if (auto p = Subject(-1, QStringLiteral("N.I. rates")).badDate(r.eDate))
+        return p;
+    const Subject rates(0, QStringLiteral("N.I. rates of %1").arg(Format::date(r.eDate)));
     // The loop walks the column table through member pointers, so a column added to kNiColumns is
     // range-checked here with no other change. The first failing column in table order is the one
     // reported.
     for (const NiColumn& c : kNiColumns) {
         const Money v = r.*c.member;
-        const QString what = QStringLiteral("the %1 (%2)").arg(QString::fromLatin1(c.label), QString::fromLatin1(c.column));
-        if (c.kind == NiValue::Rate && !isRate(v))
-            return problem(0, c.column,
-                           QStringLiteral("%1: %2 %3 is not between 0 and 100.").arg(name, what, percentText(v)));
-        if (c.kind == NiValue::Amount && v.isNegative())
-            return problem(0, c.column, QStringLiteral("%1: %2 %3 is negative.").arg(name, what, plainDecimal(v)));
+        const QString what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.label), QString::fromLatin1(c.column));
+        if (auto p = c.kind == NiValue::Rate ? rates.badRate(c.column, what, v) : rates.negative(c.column, what, v))
+            return p;
     }
     // Wage order is tested only after every amount is known not to be negative.
-    if (r.maxWage < r.minWage)
-        return problem(0, "MaxWage",
-                       QStringLiteral("%1: the ceiling wage (MaxWage) %2 is below the minimum wage (MinWage) %3.")
-                           .arg(name, plainDecimal(r.maxWage), plainDecimal(r.minWage)));
+    const QString minWage = QStringLiteral("minimum wage (MinWage)");
+    if (auto p = rates.below("MaxWage", QStringLiteral("ceiling wage (MaxWage)"), r.maxWage, minWage, r.minWage))
+        return p;
     // When the born-to-1961 set is present, its ceiling must reach MinWage. When it is absent, all
     // four of its rates must be zero.
-    if (r.hasBornTo1961Set() && r.maxWage61 < r.minWage)
-        return problem(0, "MaxWage61",
-                       QStringLiteral("%1: the ceiling wage of persons born up to 1961 (MaxWage61) %2 is below the "
-                                      "minimum wage (MinWage) %3.")
-                           .arg(name, plainDecimal(r.maxWage61), plainDecimal(r.minWage)));
-    if (!r.hasBornTo1961Set() && !(r.nic61.isZero() && r.nice61.isZero() && r.nid61.isZero() && r.nide61.isZero()))
-        return problem(0, "MaxWage61",
-                       QStringLiteral("%1: the rates of persons born up to 1961 have no ceiling wage (MaxWage61).")
-                           .arg(name));
+    if (r.hasBornTo1961Set())
+        return rates.below("MaxWage61", QStringLiteral("ceiling wage of persons born up to 1961 (MaxWage61)"),
+                           r.maxWage61, minWage, r.minWage);
+    if (!(r.nic61.isZero() && r.nice61.isZero() && r.nid61.isZero() && r.nide61.isZero()))
+        return rates.fault("MaxWage61",
+                           QStringLiteral("the rates of persons born up to 1961 have no ceiling wage (MaxWage61)"));
     return std::nullopt;
 }
 
 std::optional<RateProblem> checkBonus(const BonusDef& b)
 {
-    const QString name = QStringLiteral("Bonus %1").arg(b.code);
+    const Subject bonus(0, QStringLiteral("Bonus %1").arg(b.code));
     // bonusMonth gives 0 for a code it does not know; the message lists every code in kBonusCodes.
     if (bonusMonth(b.code) == 0) {
         QStringList codes;
         for (const char* c : kBonusCodes)
             codes << QString::fromLatin1(c);
-        return problem(0, "BonCode",
-                       QStringLiteral("%1: the code is not one of %2.").arg(name, codes.join(QStringLiteral(", "))));
-    }
+        return bonus.fault("BonCode",
+                           QStringLiteral("the code is not one of %1").arg(codes.join(QStringLiteral(", "))));
+    }
+    // Both values go in with one arg(), which does not search the description for markers.
     if (b.desc.size() > kBonusDescLength)
-        return problem(0, "BonDesc",
-                       QStringLiteral("%1: the description \"%2\" is longer than %3 characters.")
-                           .arg(name, b.desc)
-                           .arg(kBonusDescLength));
-    if (b.rate.isNegative())
-        return problem(0, "BonRate", QStringLiteral("%1: the rate %2 is negative.").arg(name, plainDecimal(b.rate)));
-    if (b.max.isNegative())
-        return problem(0, "BonMax", QStringLiteral("%1: the maximum %2 is negative.").arg(name, plainDecimal(b.max)));
-    if (b.payDay < 0 || b.payDay > 7)
-        return problem(0, "BonPayDay", QStringLiteral("%1: the pay day %2 is not between 0 and 7.").arg(name).arg(b.payDay));
+        return bonus.fault("BonDesc", QStringLiteral("the description \"%1\" is longer than %2 characters")
+                                          .arg(b.desc, QString::number(kBonusDescLength)));
+    if (auto p = bonus.negative("BonRate", QStringLiteral("rate"), b.rate))
+        return p;
+    if (auto p = bonus.negative("BonMax", QStringLiteral("maximum"), b.max))
+        return p;
+    if (auto p = bonus.outside("BonPayDay", QStringLiteral("pay day"), b.payDay, 7))
+        return p;
     // The upper bound depends on the code, so the same issue day can pass for one bonus and fail
     // for another.
-    if (b.issueDay < 0 || b.issueDay > maxIssueDay(b.code))
-        return problem(0, "IssueDay",
-                       QStringLiteral("%1: the issue day %2 is not between 0 and %3 (0 is the 12th).")
-                           .arg(name)
-                           .arg(b.issueDay)
-                           .arg(maxIssueDay(b.code)));
-    return std::nullopt;
+    return bonus.outside("IssueDay", QStringLiteral("issue day"), b.issueDay, maxIssueDay(b.code),
+                         QStringLiteral(" (0 is the 12th)"));
 }
 
 void requireValid(const std::optional<RateProblem>& p)
